The first-person view tests repeat the same setup by hand. Merging the slots shown by consecutive calls, loading magazines, emptying the gun, firing for some frames, holding a fresh weapon and removing animations are each written out in several places, so a change to one copy can miss the others. The comment on `RunUntilSettled` is also wrong: it promises to stop when the slot changes, but the function always makes the number of calls it is given. Please have the fixture state these situations once, with true comments, and keep every existing check.

The tests drive a state machine, so most of their length goes into bringing the view and the weapon into a situation. The fixture offers `Step`, `RunUntilSettled` and `Ready` for that, but not the steps that come between them, and each test spells those out in its own lines. The checks that matter are hard to find among the assignments, and two tests that mean the same situation have to be compared line by line to see that they agree.

The clearest case is collecting the slots shown. `RunUntilSettled` appends a slot only when `shown` is empty or its last entry differs. The firing test has the same condition in its loop over `row.heldCalls`, then a second form without the `shown.empty()` part for the calls after the trigger is let go. The test of one reload phase has it again in its loop over `kBodyReloadSeconds`. That makes four places that must agree on what a sequence of slots is.

The comment on `RunUntilSettled` is wrong as well. It says that calls are made until the view shows another slot, at most 40, but the loop has no early exit: `RunUntilSettled(12)` makes 12 calls whatever the view shows. It also says that each slot is listed once. If the calls show `FP_SLOT_SHOT`, `FP_SLOT_AIM` and `FP_SLOT_SHOT` again, the result has three entries, because only neighbouring repeats are merged. Someone choosing a call count from that comment would reason from a wrong premise.

I split the loop out as `RunInto`, which makes a given number of calls and extends a sequence passed by reference. `RunUntilSettled` becomes an empty sequence handed to `RunInto`. The reference parameter is what the firing test needs: its sequence starts while the trigger is held and continues after it is released, and a slot that spans the release must still appear once. Returning a new vector for each part would bring back the merge at the seam that the test does by hand today.

A small example shows that the result is the same. Suppose one held call shows `FP_SLOT_SHOT`, and the calls after the release show `FP_SLOT_SHOT_DONE` twice and then `FP_SLOT_AIM`. The present lines first collect the shot, then build a second vector of shot end and aim, and append both entries because each differs from the last one. With `RunInto(shown, 20)` the same comparison runs directly on `shown`, and the result is again shot, shot end, aim.

I keep the name `RunUntilSettled`. The number passed at each use is the test's own choice of how many calls are enough to settle, and a corrected comment says so. A loop that really stopped at a settled view would be worse, because it would need a definition of settled and would change how much time passes in each test. I do drop the default of 40: the uses pass their own count, and the default only supports the mistaken reading of the number as an upper limit.

Firing needs two things to change together: the input action `ACTION_FIRE` and `g_firstPersonControl.firedThisFrame`. `FireFor` sets both before each call and clears both at the end, and returns the slots shown meanwhile. I set them inside the loop rather than once before it, because the firing test does so now. Whether the player's update leaves `firedThisFrame` alone is not something this change should start to rely on.

In the sound test, the check that the shot raises no request now runs after the trigger is let go instead of before. That does not weaken it. Letting go only writes the input byte and `firedThisFrame`; no call to the view or to the player's update lies between the shot and the loop over `g_sound.playerRequests.request`. The check on the slot becomes a comparison with a sequence that holds just `FP_SLOT_SHOT`, which for a single call is the same demand as before.

Magazine setup is four statements that only make sense together: `magazineCountFull`, the two capacities, `FillMagazines` and `spareMagazines`. `LoadMagazines` takes the weapon and a count. For a count of 3 it sets `magazineCountFull` to 3, both capacities to 30, fills the ring and sets `spareMagazines` to 3, exactly what the test of one reload phase writes out now. The order of the statements stays, since `FillMagazines` presumably reads the values set before it.

Emptying the gun also has two halves: `roundsInGun` and entry 0 of the ring, which `weapon.h` describes as the one in the gun. Setting only one of them would leave the weapon contradicting itself, so `EmptyGun` writes both. `StepReloading` covers the other recurring part of the reload tests, a single call with `m_player.reloading` set and then cleared, and gives back the slot so that the tests can still check it. The test that keeps the body reloading for a whole duration cannot use it and goes on setting the flag itself.

`HoldNewWeapon` resets `g_firstPersonView`, makes the first weapon and puts it in slot 0. `SetUp` uses it too, so a table row that starts afresh begins the way a test does as far as the view state and the held weapon go. In the idle test the reset is new at that place, but `SetUp` has just done the same, so it changes nothing. Doing the reset before the old weapon is replaced keeps the present order in the table tests, so the state does not go on naming a weapon that is being deleted.

One order does move slightly in the test of missing animations. Today both weapons are replaced before slot 0 is pointed at the new first one; afterwards the slot is pointed at it before `m_b` is replaced. No view call runs in between, and since the previous row ends with `m_b` in the slot, the player no longer holds the old second weapon at the moment it is destroyed.

`DropAnimations` sets `animationCount` to 0 for a list of slots. An empty list touches nothing, which matters for the row whose weapon has had `ReleaseFirstPerson` called on it: `fpAnims` is then probably null, and the loop must not index it. The present loops have the same property, and passing `row.newSlots` straight through preserves it. I keep `ReleaseFirstPerson` outside the helper, because a weapon without any records is a different situation from a weapon with empty ones.

I considered free functions instead of fixture members, but `RunInto`, `StepReloading` and `HoldNewWeapon` need the player, the weapons and `Step`, so the fixture is their natural home. The helpers stay plain setup and contain no expectations, so a failure is still reported at the check in the test that makes it. No new test is needed for them: the existing sequences, round counts and spare counts pin down the same values as before, and a helper that did the wrong thing would show up there.

@@ -51,13 +51,11 @@
         RenderCore::SetUp();
         PlatformTestClockStart(1000000);
         EngineSRand(1);
-        m_a = MakeWeapon(1);
+        HoldNewWeapon();
         m_b = MakeWeapon(1);
-        m_player.weapons[0] = m_a.get();
         m_player.selectedSlot = 0;
         g_frameView.player = &m_player;
         g_frameView.frameTime = 0.1f;
-        g_firstPersonView = FirstPersonViewState();
         g_firstPersonControl = FirstPersonControl();
         ClearInput();
         g_sound.playerRequests = {};
@@ -123,17 +121,72 @@
         FirstPersonWeaponUpdate(m_player);
         return g_firstPersonView.slot;
     }
-    // Calls until the view shows another slot (at most 40); the slots shown on the way, in order,
-    // each once.
-    std::vector<u32_t> RunUntilSettled(u32_t calls = 40)
-    {
-        std::vector<u32_t> shown;
+    // Makes that many calls and adds the slots they show to those shown so far, in order: a slot
+    // shown by several calls in a row is there once.
+    void RunInto(std::vector<u32_t>& shown, u32_t calls)
+    {
         for (u32_t i = 0; i < calls; ++i) {
             const u32_t slot = Step();
             if (shown.empty() || shown.back() != slot)
                 shown.push_back(slot);
         }
+    }
+    // Makes exactly that many calls, which the test chooses long enough for the view to settle; the
+    // slots they show, as RunInto lists them.
+    std::vector<u32_t> RunUntilSettled(u32_t calls)
+    {
+        std::vector<u32_t> shown;
+        RunInto(shown, calls);
         return shown;
+    }
+    // Holds the trigger for that many calls, a round leaving the weapon in each, then lets it go; the
+    // slots shown while it was held, as RunInto lists them.
+    std::vector<u32_t> FireFor(int calls)
+    {
+        std::vector<u32_t> shown;
+        for (int i = 0; i < calls; ++i) {
+            Press(ACTION_FIRE, true);
+            g_firstPersonControl.firedThisFrame = true;
+            RunInto(shown, 1);
+        }
+        Press(ACTION_FIRE, false);
+        g_firstPersonControl.firedThisFrame = false;
+        return shown;
+    }
+    // One call during which the player's body reloads; the slot it showed.
+    u32_t StepReloading()
+    {
+        m_player.reloading = true;
+        const u32_t slot = Step();
+        m_player.reloading = false;
+        return slot;
+    }
+    // Puts a new first weapon into the player's hand, before a view that has shown nothing yet.
+    void HoldNewWeapon(u16_t variants = 1)
+    {
+        g_firstPersonView = FirstPersonViewState();
+        m_a = MakeWeapon(variants);
+        m_player.weapons[0] = m_a.get();
+    }
+    // Fills the weapon's magazines with 30 rounds each and gives it that many spare ones.
+    static void LoadMagazines(Weapon& weapon, u16_t count)
+    {
+        weapon.magazineCountFull = count;
+        weapon.magazineCap = weapon.magazineCapFull = 30;
+        weapon.FillMagazines();
+        weapon.spareMagazines = count;
+    }
+    // Leaves no round in the gun nor in the magazine it holds (entry 0 of the ring).
+    static void EmptyGun(Weapon& weapon)
+    {
+        weapon.roundsInGun = 0;
+        weapon.SetMagazineRounds(0, 0);
+    }
+    // Leaves those slots of the weapon without an animation.
+    static void DropAnimations(Weapon& weapon, const std::vector<u32_t>& slots)
+    {
+        for (u32_t slot : slots)
+            weapon.fpAnims[slot].animationCount = 0;
     }
     // Draws the first weapon and lets it settle in its aim animation.
     void Ready()
@@ -167,19 +220,8 @@
         SCOPED_TRACE(row.name);
         m_a->fireMode = row.mode;
         g_firstPersonControl.semiShotCounter = 1;
-        Slots shown;
-        for (int i = 0; i < row.heldCalls; ++i) {
-            Press(ACTION_FIRE, true);
-            g_firstPersonControl.firedThisFrame = true;
-            const u32_t slot = Step();
-            if (shown.empty() || shown.back() != slot)
-                shown.push_back(slot);
-        }
-        Press(ACTION_FIRE, false);
-        g_firstPersonControl.firedThisFrame = false;
-        for (u32_t slot : RunUntilSettled(20))
-            if (shown.back() != slot)
-                shown.push_back(slot);
+        Slots shown = FireFor(row.heldCalls);
+        RunInto(shown, 20);
         EXPECT_EQ(shown, row.expected);
     }
 
@@ -234,21 +276,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        g_firstPersonView = FirstPersonViewState();
-        m_a = MakeWeapon(1);
+        HoldNewWeapon();
         m_b = MakeWeapon(1);
-        m_player.weapons[0] = m_a.get();
         Ready();
         if (row.noneAtAll)
             m_b->ReleaseFirstPerson();
-        for (u32_t slot : row.newSlots)
-            m_b->fpAnims[slot].animationCount = 0;
-        for (u32_t slot : row.oldSlots)
-            m_a->fpAnims[slot].animationCount = 0;
-        m_b->magazineCountFull = 2;
-        m_b->magazineCap = m_b->magazineCapFull = 30;
-        m_b->FillMagazines();
-        m_b->spareMagazines = 2;
+        DropAnimations(*m_b, row.newSlots);
+        DropAnimations(*m_a, row.oldSlots);
+        LoadMagazines(*m_b, 2);
 
         m_player.weapons[0] = m_b.get();
         RunUntilSettled(25);
@@ -258,19 +293,12 @@
 
         m_b->fireMode = kFireModeSingle;
         g_firstPersonControl.semiShotCounter = 1;
-        Press(ACTION_FIRE, true);
-        g_firstPersonControl.firedThisFrame = true;
-        Step();
-        Press(ACTION_FIRE, false);
-        g_firstPersonControl.firedThisFrame = false;
+        FireFor(1);
         RunUntilSettled(20);
         EXPECT_FALSE(g_firstPersonView.shotDonePending) << "the shot's end never came: the trigger stays locked";
 
-        m_b->roundsInGun = 0;
-        m_b->SetMagazineRounds(0, 0);
-        m_player.reloading = true;
-        Step();
-        m_player.reloading = false;
+        EmptyGun(*m_b);
+        StepReloading();
         RunUntilSettled(12);
         EXPECT_FALSE(g_firstPersonView.reloading) << "the reload never ended";
         EXPECT_EQ(m_b->roundsInGun, 30) << "the magazine was not filled by the reload's end";
@@ -281,19 +309,12 @@
 // weapon drawn empty keeps its plain forms and reloads with "ReloadHolster".
 TEST_F(FirstPersonView, TheReloadEndsWithTheAnimationAndADrawnEmptyWeaponHolstersToReload)
 {
-    for (Weapon* weapon : {m_a.get(), m_b.get()}) {
-        weapon->magazineCountFull = 2;
-        weapon->magazineCap = weapon->magazineCapFull = 30;
-        weapon->FillMagazines();
-        weapon->spareMagazines = 2;
-    }
-    Ready();
-    m_a->roundsInGun = 0;
-    m_a->SetMagazineRounds(0, 0);
+    LoadMagazines(*m_a, 2);
+    LoadMagazines(*m_b, 2);
+    Ready();
+    EmptyGun(*m_a);
     EXPECT_EQ(Step(), FP_SLOT_AIM_EMPTY);
-    m_player.reloading = true;
-    EXPECT_EQ(Step(), FP_SLOT_RELOAD);
-    m_player.reloading = false;
+    EXPECT_EQ(StepReloading(), FP_SLOT_RELOAD);
     int calls = 1;
     while (m_a->roundsInGun == 0 && calls < 40) {
         EXPECT_EQ(Step(), FP_SLOT_RELOAD);
@@ -304,14 +325,11 @@
     EXPECT_EQ(Step(), FP_SLOT_AIM);
 
     // Drawn with an empty magazine: "SwitchTo" and "Aim", then "ReloadHolster".
-    m_b->roundsInGun = 0;
-    m_b->SetMagazineRounds(0, 0);
+    EmptyGun(*m_b);
     m_player.weapons[0] = m_b.get();
     EXPECT_EQ(RunUntilSettled(25), (Slots{FP_SLOT_SWITCH_FROM, FP_SLOT_SWITCH_TO, FP_SLOT_AIM}));
     EXPECT_TRUE(g_firstPersonView.drawnEmpty);
-    m_player.reloading = true;
-    EXPECT_EQ(Step(), FP_SLOT_RELOAD_HOLSTER);
-    m_player.reloading = false;
+    EXPECT_EQ(StepReloading(), FP_SLOT_RELOAD_HOLSTER);
     EXPECT_EQ(RunUntilSettled(12), (Slots{FP_SLOT_RELOAD_HOLSTER, FP_SLOT_AIM}));
     EXPECT_FALSE(g_firstPersonView.drawnEmpty);
     EXPECT_EQ(m_b->roundsInGun, 30);
@@ -321,13 +339,9 @@
 // player's update, which finishes the reload with no view drawn, once.
 TEST_F(FirstPersonView, ThePlayersUpdateFinishesTheReloadTheViewEndedWithoutDrawing)
 {
-    m_a->magazineCountFull = 2;
-    m_a->magazineCap = m_a->magazineCapFull = 30;
-    m_a->FillMagazines();
-    m_a->spareMagazines = 2;
-    Ready();
-    m_a->roundsInGun = 0;
-    m_a->SetMagazineRounds(0, 0);
+    LoadMagazines(*m_a, 2);
+    Ready();
+    EmptyGun(*m_a);
     g_sound.playerRequests = {};
     m_player.reloading = true;
     int calls = 0;
@@ -378,34 +392,24 @@
     constexpr float kBodyReloadSeconds = 1.5f;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        g_firstPersonView = FirstPersonViewState();
         g_frameView.frameTime = 0.1f;
-        m_a = MakeWeapon(1);
-        m_player.weapons[0] = m_a.get();
+        HoldNewWeapon();
         m_player.reloading = false;
         Ready();
         if (row.noneAtAll)
             m_a->ReleaseFirstPerson();
         if (row.noReload)
-            for (u32_t slot : {FP_SLOT_RELOAD, FP_SLOT_RELOAD_EMPTY, FP_SLOT_RELOAD_HOLSTER})
-                m_a->fpAnims[slot].animationCount = 0;
-        m_a->magazineCountFull = 3;
-        m_a->magazineCap = m_a->magazineCapFull = 30;
-        m_a->FillMagazines();
-        m_a->spareMagazines = 3;
+            DropAnimations(*m_a, {FP_SLOT_RELOAD, FP_SLOT_RELOAD_EMPTY, FP_SLOT_RELOAD_HOLSTER});
+        LoadMagazines(*m_a, 3);
         g_frameView.frameTime = row.frameTime;
 
         for (int press = 1; press <= 2; ++press) {
-            m_a->roundsInGun = 0;
-            m_a->SetMagazineRounds(0, 0);
+            EmptyGun(*m_a);
             g_firstPersonControl.reloadFromEmpty = true;
             m_player.reloading = true;
-            std::vector<u32_t> shown;  // the slots shown during the body's reload, each run once
-            for (float t = 0.0f; t < kBodyReloadSeconds; t += row.frameTime) {
-                const u32_t slot = Step();
-                if (shown.empty() || shown.back() != slot)
-                    shown.push_back(slot);
-            }
+            Slots shown;  // the slots shown during the body's reload, each run once
+            for (float t = 0.0f; t < kBodyReloadSeconds; t += row.frameTime)
+                RunInto(shown, 1);
             m_player.reloading = false;
             const auto isReload = [](u32_t slot) {
                 return slot == FP_SLOT_RELOAD || slot == FP_SLOT_RELOAD_EMPTY || slot == FP_SLOT_RELOAD_HOLSTER;
@@ -432,8 +436,7 @@
 
 TEST_F(FirstPersonView, StandingStillBringsIdleVariantsAndMovingGoesBackToTheFirst)
 {
-    m_a = MakeWeapon(3);
-    m_player.weapons[0] = m_a.get();
+    HoldNewWeapon(3);
     Ready();
     // Before 15.5 s nothing changes the variant.
     RunUntilSettled(20);
@@ -461,13 +464,9 @@
     EXPECT_EQ(g_sound.playerRequests.request[1], 0);  // the same slot again: no new request
 
     // The shot raises none.
-    g_firstPersonControl.firedThisFrame = true;
-    Press(ACTION_FIRE, true);
-    EXPECT_EQ(Step(), FP_SLOT_SHOT);
+    EXPECT_EQ(FireFor(1), (Slots{FP_SLOT_SHOT}));
     for (u8_t request : g_sound.playerRequests.request)
         EXPECT_EQ(request, 0);
-    g_firstPersonControl.firedThisFrame = false;
-    Press(ACTION_FIRE, false);
     EXPECT_EQ(Step(), FP_SLOT_SHOT_DONE);
     EXPECT_EQ(g_sound.playerRequests.request[FP_SLOT_SHOT_DONE + 1], 1);  // slot 3: index 4
 
@@ -515,7 +514,7 @@
     Press(ACTION_ZOOM, false);
     g_frameView.screenOpen = false;
 
-    m_a->fpAnims[FP_SLOT_AIM].animationCount = 0;
+    DropAnimations(*m_a, {FP_SLOT_AIM});
     const float time = g_firstPersonView.animTime;
     EXPECT_EQ(Step(), FP_SLOT_AIM);
     EXPECT_FALSE(g_firstPersonView.drew);
